When two entries share a name but watch different hosts, their outage lists cannot be told apart. The dialog title gives just the entry's name, and the file name suggested for the export is built from that same name, so saving both under the suggested names in one folder makes the second export replace the first. Where another entry has the same name on a different host, the title and the suggested file name should also say which host the list is about. Entries whose name is not shared this way should keep today's title and file name.

The controller receives the entry's id and name, and the constructor stores the name unchanged in `entryName_`. `init()` puts that text into `sid::OutageListTitle`, and `onExport()` builds `request.initialName` from the same member by replacing certain characters and appending "-outages.csv". The id is stored as well, but neither the title nor the file name draws on it, so both depend on the name alone.

A name alone does not identify an entry in this program. `DialogFace::Change::Duplicate` refuses an entry only if another one has that name on the same host, so the same name on two hosts is a legitimate configuration. Take two entries called "Web", one checking host alpha and one checking host beta. Today both lists get the same title, and both exports suggest "Web-outages.csv". If the user accepts that suggestion twice in one folder, the second file takes the place of the first.

The string table already has a text for this case: `sid::EntryOnHost` takes the entry and its host, and is meant for texts that name entries of several hosts. `DialogFace` offers `entryCount()` and `entryView()`, and each `EntryView` carries `id`, `name` and `checkedHost`. The controller can therefore work out the fuller name from what it already holds, with no new text and no new parameter for its callers. I use `checkedHost` rather than `host`, because `host` is empty for an entry on the target host and that entry needs a label too.

I considered adding the host to every list. That would be simpler, but it would change the title and the suggested file name for users who have no ambiguity at all, and on a single-host setup the host would be noise. I prefer to add it only when some other entry has the same name and a different checked host. I compare names with `sameWord`, which ignores ASCII letter case, since the duplicate rule also ignores letter case. The hosts are compared the same way, because adding a host that both entries share would distinguish nothing.

The best place to decide this is the constructor's initialisation of `entryName_`. The title and the file name both read that member, so they agree without separate handling. It also fixes the answer for the life of the controller: if the other entry is renamed or deleted while the list is open, the export still suggests a name that matches the title on screen. Looking the entries up again in `onExport()` could make the two disagree. The cost is one pass over the entries each time a list is opened, which is acceptable for a user action.

Some cases must fall back to the name as given. The placeholder row is skipped, since it is not an entry. If no entry has the id, or its checked host is empty, there is no host to show. If the entry's own name differs from the name the caller passed, the caller has chosen its own wording, possibly with the host already in it, so I leave that text alone. In all of these cases the title and the file name come out as they do now.

The host then passes through the same character replacement as the rest of the name. That matters for an IPv6 address, whose colons are in the replaced set, so "::1" contributes "__1". With the two "Web" entries, and assuming the text of `sid::EntryOnHost` reads "%s (%s)", the beta list would suggest "Web__beta_-outages.csv" and the alpha list "Web__alpha_-outages.csv". The exact wording depends on the string table and the current language, so a test should build its expected title from `loadString` and `formatText`.

A test should open lists for two entries with one name on two hosts and check that the titles and the suggested file names differ and that each contains its own host. A second case should use names that differ only in letter case. A third should pin down that an entry with an unshared name keeps its plain title and "-outages.csv" name. It is also worth checking a caller-supplied name that differs from the entry's own, which has to come through untouched.

@@ -2,6 +2,7 @@
 #include "app/dialogs/OutageListController.h"
 
 #include "app/DialogFace.h"
+#include "app/FrameUi.h"
 #include "base/StringTable.h"
 #include "base/TextFormat.h"
 #include "graph/FileDialogStatus.h"
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace vigilon {
+
+namespace {
+
+// The name the list's title and its export go by: the entry's name, with the host it checks
+// where another entry has the same name on a different host.
+std::string shownName(const DialogFace &frame, std::uint32_t entryId, const std::string &entryName)
+{
+    std::string host;
+    std::vector<std::string> otherHosts;
+    const std::size_t count = frame.entryCount();
+    for (std::size_t row = 0; row < count; ++row) {
+        const EntryView view = frame.entryView(row);
+        if (view.placeholder)
+            continue;
+        if (view.id == entryId) {
+            // A caller that words the name its own way keeps its words.
+            if (view.name != entryName)
+                return entryName;
+            host = view.checkedHost;
+        } else if (sameWord(view.name, entryName)) {
+            otherHosts.push_back(view.checkedHost);
+        }
+    }
+    // No such entry, or one without a host to tell it by.
+    if (host.empty())
+        return entryName;
+    for (const std::string &other : otherHosts) {
+        if (!sameWord(other, host))
+            return formatText(loadString(sid::EntryOnHost), {entryName, host});
+    }
+    return entryName;
+}
+
+} // namespace
 
 // Loops because a single write may store fewer bytes than asked; each pass resumes at done, and
 // the descriptor is closed on every return once opened.
@@ -43,7 +78,8 @@
     , prompter_(prompter)
     , controls_(controls)
     , entryId_(entryId)
-    , entryName_(entryName)
+    // Settled once, so that the title and the export's file name agree while the list is open.
+    , entryName_(shownName(frame, entryId, entryName))
 {
 }
 
@@ -60,6 +96,7 @@
 
 void OutageListController::init()
 {
+    // entryName_ names the host too where the name alone would fit entries of several hosts.
     controls_.setTitle(formatText(loadString(sid::OutageListTitle), {entryName_}));
     controls_.setExportEnabled(false);
     // The callback holds its own copy of the flag, so a reply that arrives after retire() or
@@ -95,9 +132,10 @@
     request.title = loadString(sid::OutageExportTitle);
     request.filter = loadString(sid::OutageExportFilter);
     request.defaultExtension = "csv";
-    // The entry's name without what a file name may not hold.
+    // The name the title shows, without what a file name may not hold.
     std::string base;
     // Spaces and parentheses are replaced too, so "Web (80)" becomes "Web__80_-outages.csv".
+    // So are the colons of an IPv6 address, where the name carries its host.
     for (char ch : entryName_)
         base += std::strchr("\\/:*?\"<>| ()", ch) != nullptr ? '_' : ch;
     request.initialName = base + "-outages.csv";
